The UDR length tests leave several declared lengths unchecked. For the short script, only texts too long as arguments are refused, so a result declared too long would go unnoticed. For generated scripts, no test asks for a UTF-8 length, or for a text length with the result length left at 0.

Please cover these cases: a result at and just beyond the short script's 4,000 bytes, a requested UTF-8 length, and results that follow the text length when none is given. Where a result is one byte too long, the engine's expected and actual lengths should be checked too.

The short-script test checks its limit with mid_of(decl::kUdrShortText) and mid_of(decl::kUdrShortText + 1). That query gives mid an argument as long as the result it asks back. At 4,001 bytes the argument already exceeds its declaration, so the engine probably refuses it while preparing the call, before mid produces anything. The UTF-8 pair in the same test uses u_stringlength, which answers with a number. Neither pair shows that a text result is held to 4,000 bytes.

That gap matters because arguments and results are separate declarations. UdrLengths has its own result member, where 0 means that results take the limit of the arguments' class. If the short script declared results at full length by mistake, both refusals in this test would still occur, since both come from the argument side.

The generated-script test has a similar hole. It sets l.text to 100 and l.result to 10 and leaves l.utf8 at its default, so nothing shows that a requested UTF-8 length reaches the declaration. It also never uses a result length of 0, although that value has a meaning of its own. A DBA who shortens only the texts relies on exactly that rule.

To isolate a result I need a function whose arguments stay tiny while its answer grows. strofchar fits: it takes one character and a count, and this program already relies on it to build texts of 32,765 bytes. A small result_of(length) query returns the CHAR_LENGTH of such a text. I prefer it to stretching mid_of, whose argument always grows with its result, and mid_of stays useful for the argument side.

The values show the difference. With the short script, mid_of(4001) fails today, but the failure says nothing about the result. result_of(4000) should answer 4000, and result_of(4001) passes only 'x' and an integer, so the one text that can be too long is the result. Its error should then contain "expected length 4000, actual 4001". I also add the replacestring call that doubles 3,000 letters to 6,000, because there a sizeable argument is accepted and only the answer is too long.

The generated-script test already checks the figures for one result, "expected length 10, actual 11", in a hand-written try and catch. More result cases would mean repeating that block, so expect_truncation gets an optional declared length instead. When it is given, the helper also expects that length and the length plus one in the message. When it is omitted, the helper checks only "string right truncation", so the existing calls keep their meaning. The 11-byte mid case moves to the helper, keeps its check of the figures and gains the check of the general text.

I limit the figures to results that are exactly one byte too long. For arguments I have no existing check that pins those numbers, and the conversion on that side may word them differently, so those calls leave the declared length out. The replacestring call leaves it out too, because its excess is 2,000 bytes and the helper's "plus one" would be wrong there. The default of 0 can serve as "not checked" because no text here is declared with length 0.

In the generated-script test I set l.utf8 to 20 alongside the other two lengths. Twenty 'é' characters take 40 bytes in UTF-8, so an answer of 20 also shows that the limit counts characters and not bytes. Twenty-one must be refused. The query is the one the short-script test spells out twice today, so a helper, utf8_length_of, now builds it in both tests, and the short script's checks at 1,000 and 1,001 characters remain.

The result length of 0 needs a second generated script, because the first asks for 10. I set l.result to 0 explicitly instead of trusting the value in default_udr_lengths(), so the test states its own premise. With l.text at 100, result_of(100) answers 100, and result_of(101) must fail with "expected length 100, actual 101". mid_of(100) confirms that an argument and a result of the full length work in the same call. Under the present lines no generated script is tried with this combination.

Two tests now write a script to a temporary directory and open a database from it, so that moves into generated_database. TestDatabase deletes its copies through its TempDir member, but returning a freshly constructed object needs neither a copy nor a move in this version of C++. The script has run by the time the constructor returns, so the directory holding it can go away when the helper ends. The cost is one more database created per run, which is acceptable for a rule that only a separate script can show. The opening comment of the file also names results now, since they are part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The text lengths of the UDR declarations: the committed sql/*_udr.sql take
 // every text the legacy scripts take, the short script refuses texts beyond
-// its 4,000 bytes, and gen_decls udr declares the lengths a DBA asks for. The
+// its 4,000 bytes, arguments and results alike, and gen_decls udr declares the
+// lengths a DBA asks for, a result without one taking the texts' length. The
 // engine holds every text to its declaration: a longer argument or result is
 // its "string right truncation".
 #include <gtest/gtest.h>
@@ -26,12 +27,38 @@
            ")) FROM RDB$DATABASE";
 }
 
-void expect_truncation(fb::TestDatabase& db, const std::string& sql) {
+// A text result of the length from a one-character argument: unlike mid_of,
+// whose argument is as long as its result, only the result can be too long.
+std::string result_of(int length) {
+    return "SELECT CHAR_LENGTH(strofchar('x', " + std::to_string(length) + ")) FROM RDB$DATABASE";
+}
+
+// A UTF-8 argument of the length in characters, two bytes each.
+std::string utf8_length_of(int length) {
+    return "SELECT u_stringlength(RPAD('', " + std::to_string(length) + ", 'é')) FROM RDB$DATABASE";
+}
+
+// A database with the udflib script gen_decls udr makes for the lengths.
+fb::TestDatabase generated_database(const decl::UdrLengths& l) {
+    fb::TempDir dir("udr_lengths");
+    const std::string path = dir.path() + "/udflib_udr.sql";
+    std::ofstream(path) << decl::udr_script(reg::Module::Udflib, l);
+    return fb::TestDatabase({path});
+}
+
+// With a declared length, for a result one byte longer than it, the engine's
+// own figures are checked too.
+void expect_truncation(fb::TestDatabase& db, const std::string& sql, int declared = 0) {
     try {
         db.conn().query_text(sql);
         ADD_FAILURE() << "no error: " << sql;
     } catch (const fb::Error& e) {
         EXPECT_NE(std::string(e.what()).find("string right truncation"), std::string::npos) << e.what();
+        if (declared > 0) {
+            const std::string figures =
+                "expected length " + std::to_string(declared) + ", actual " + std::to_string(declared + 1);
+            EXPECT_NE(std::string(e.what()).find(figures), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -73,31 +100,40 @@
     EXPECT_EQ(db.conn().query_text(mid_of(decl::kUdrShortText)),
               std::vector<std::string>{std::to_string(decl::kUdrShortText)});
     expect_truncation(db, mid_of(decl::kUdrShortText + 1));
-    const std::string n = std::to_string(decl::kUdrShortUtf8Text);
-    EXPECT_EQ(db.conn().query_text("SELECT u_stringlength(RPAD('', " + n + ", 'é')) FROM RDB$DATABASE"),
-              std::vector<std::string>{n});
-    expect_truncation(db, "SELECT u_stringlength(RPAD('', " + std::to_string(decl::kUdrShortUtf8Text + 1) +
-                              ", 'é')) FROM RDB$DATABASE");
+    EXPECT_EQ(db.conn().query_text(utf8_length_of(decl::kUdrShortUtf8Text)),
+              std::vector<std::string>{std::to_string(decl::kUdrShortUtf8Text)});
+    expect_truncation(db, utf8_length_of(decl::kUdrShortUtf8Text + 1));
+    // The results, from arguments within the length.
+    EXPECT_EQ(db.conn().query_text(result_of(decl::kUdrShortText)),
+              std::vector<std::string>{std::to_string(decl::kUdrShortText)});
+    expect_truncation(db, result_of(decl::kUdrShortText + 1), decl::kUdrShortText);
+    expect_truncation(db, "SELECT CHAR_LENGTH(replacestring(RPAD('', 3000, 'a'), 'a', 'aa', 1, 0)) FROM RDB$DATABASE");
 }
 
 TEST_F(UdrLengths, GeneratedScriptsTakeTheLengthsAsked) {
-    fb::TempDir dir("udr_lengths");
-    const std::string path = dir.path() + "/udflib_udr.sql";
     decl::UdrLengths l = decl::default_udr_lengths();
     l.text = 100;
+    l.utf8 = 20;
     l.result = 10;
-    std::ofstream(path) << decl::udr_script(reg::Module::Udflib, l);
-    fb::TestDatabase db({path});
+    fb::TestDatabase db = generated_database(l);
     EXPECT_EQ(db.conn().query_text("SELECT mid(RPAD('', 100, 'x'), 0, 10) FROM RDB$DATABASE"),
               std::vector<std::string>{"xxxxxxxxxx"});
     expect_truncation(db, "SELECT mid(RPAD('', 101, 'x'), 0, 10) FROM RDB$DATABASE");
     // The result: 11 bytes for a declared 10, with the engine's own figures.
-    try {
-        db.conn().query_text("SELECT mid(RPAD('', 100, 'x'), 0, 11) FROM RDB$DATABASE");
-        ADD_FAILURE() << "no error for an 11-byte result";
-    } catch (const fb::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("expected length 10, actual 11"), std::string::npos) << e.what();
-    }
+    expect_truncation(db, "SELECT mid(RPAD('', 100, 'x'), 0, 11) FROM RDB$DATABASE", 10);
+    // UTF-8 texts: 20 characters, whatever their bytes.
+    EXPECT_EQ(db.conn().query_text(utf8_length_of(20)), std::vector<std::string>{"20"});
+    expect_truncation(db, utf8_length_of(21));
+}
+
+TEST_F(UdrLengths, ResultsWithoutALengthTakeTheTextLength) {
+    decl::UdrLengths l = decl::default_udr_lengths();
+    l.text = 100;
+    l.result = 0;
+    fb::TestDatabase db = generated_database(l);
+    EXPECT_EQ(db.conn().query_text(mid_of(100)), std::vector<std::string>{"100"});
+    EXPECT_EQ(db.conn().query_text(result_of(100)), std::vector<std::string>{"100"});
+    expect_truncation(db, result_of(101), 100);
 }
 
 }  // namespace
